The checks on opening files that are not reports of this program all sit in one long test, where each file depends on what the earlier ones left in the window. Some outcomes go unchecked: a picture refused while typed words are unsaved, typing into text with LF line ends before using Save, and answering Yes to the save question over such text. Please give each kind of file its own test and cover these outcomes, also when the user answers Yes and then cancels the name, so that a lost edit or a rewritten original shows up clearly.

The promise under test matters to users. A file that this program did not write is shown, but Save must not replace it with the view's poorer rendering of it. A file that is not text is refused, and the view stays as it was. At present OpenTellsReportsFromOtherFilesAndSaveNeverRewritesAForeignOne checks all of that with four files in one window: letter.rtf, photo.rtf, unix.txt and Drive_C.txt.

The first weakness is coupling. The setup uses fatal assertions for all four files, so a failure to write the PNG stops the letter checks, which do not need a picture. Later parts also inherit the window as the earlier parts left it. If saving letter-notes.rtf goes wrong, the picture part starts from a different view, and a reader of the failure has to work out which part broke first.

The second weakness follows from that order. Just before the picture is chosen, the test types "more " and saves. The state it records therefore has changed equal to false, and the comparison after the refusal only shows that false stays false. If a refusal wrongly forgot the user's changes, this comparison would still pass, although unsaved words are exactly what a user can lose there.

The third weakness is in the unix.txt part. It opens the file, cancels the name that Save asks for and compares the bytes. It does not type anything first, does not look at the dialog's title and does not check that the status bar names the file. The letter part checks all three, so the plain text case is held to less for no good reason.

The fourth gap concerns the question about unsaved changes. OpenAfterTypingAsksFirstAsClosingDoes answers Cancel, No and Yes, but Yes is always followed by the name Kept.txt, and the view always holds the work file. Nothing there answers Yes and then cancels the name. Nothing answers Yes while the view holds a file that Save must not rewrite, which is the easiest route to overwriting an original by accident.

MainWindow's contract settles what to expect. Its save acts as Save As when the current file is the work file or is not a report of this program. Its maybeSave returns false when the save was cancelled, and its openReport changes nothing when the file is not text. The new checks rest on these statements, so they should hold with the program as it stands.

I give each kind of file its own test with its own window. The alternative is one table of files with expected outcomes, as the Cancel, No and Yes test has. I decide against it because the steps differ too much: the letter is saved under a new name and then saved again, the picture needs a message box, and the older report must be saved without any dialog. A table would need a flag for each of these steps and would be harder to read than four short tests.

What the tests do share is how they drive the dialogs, and that goes into the fixture. OpenByButton answers one open dialog. SaveAsksForANameAndIsCancelled clicks Save, cancels the name and checks the title "Select Name for Report File". SaveAsksNothing calls save under a script without steps, which fails on any dialog, and it also checks that reportChanged is false afterwards. The two printing tests open their report with the same dialog block, so they use OpenByButton too.

The picture test runs twice over June.rtf, once untouched and once after typing "edit ". In the second round the question comes first and is answered No, then photo.rtf is chosen and the warning is confirmed. For that round the recorded state has changed equal to true and text that begins with "edit Deleted old.txt", and both must survive the refusal. I also check that the red text is still in the document, because ViewState compares only plain text and would not notice lost formatting.

Take unix.txt with the bytes "first line\nsecond line\n" as an example. Today the test only shows that a cancelled Save on the untouched view leaves those bytes alone. With the new test, the user types "edit ", uses Open and answers Yes. When the name dialog is cancelled, the view still holds the typed words, unix-notes.txt does not exist and June.rtf is not opened. When the name unix-notes.txt is given, that file starts with "edit first line", the view shows June.rtf, and unix.txt still holds its first bytes.

The work file gets the same treatment in the existing table. Each case now carries the name given after Yes, and an empty name cancels the dialog. For Yes with no name, the expected result is the state before the click and no Kept.txt. That case has to run before the one that names Kept.txt, because the cases share one Reports folder and a file left by an earlier case would make the final comparison wrong.

One check depends on the order of files, and it must not get lost in the separation. Opening Drive_C.txt after unix.txt has to clear the status message about the previous file. In a window of its own, an empty status bar would prove nothing. The test for the older report therefore opens unix.txt first and asserts that a message is there before it opens Drive_C.txt and expects the message to be gone.

I keep the expectations to what the contract supports. For unix.txt the view is checked with startsWith, so the test takes no position on a final line break that nothing else here settles for LF text. The status message is checked by its start, the file's path, and its end, "Save will ask for a new name.", while the letter test keeps comparing the full sentence. currentFileIsReport gives a direct check beside the dialogs: false for the letter and for unix.txt, and true once the letter is saved as letter-notes.rtf and for Drive_C.txt.

No existing check becomes weaker. The letter's bytes are still compared after each cancelled Save, the picture's bytes and the exact refusal text are still compared, and the older report's Latin-1 letters are still looked for. The program itself does not change. The cost is a few more windows started per run, which I accept because a failure then names the kind of file it concerns.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brinvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Open and Print from the window along a user's path: the open dialog, the question about
-// unsaved edits, printing to the PDF file printer and to a printer that is gone, and the
-// printer choice that lasts for the program run. Files that cannot be opened:
-// report_failure_test.cpp.
+// Open and Print from the window along a user's path: the open dialog, files that Save must
+// not rewrite, the question about unsaved edits, printing to the PDF file printer and to a
+// printer that is gone, and the printer choice that lasts for the program run. Files that
+// cannot be opened: report_failure_test.cpp.
 #include "app/report_commands.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
     return {m_window->reportView()->toPlainText(), m_window->currentFile(),
             m_window->reportChanged()};
   }
+
+  // Opens `name` of the Reports folder with the toolbar's button; nothing else is asked.
+  void OpenByButton(const QString& name) const {
+    DialogScript script;
+    script.then("QFileDialog", ChooseName(name));
+    ClickButton("open");
+  }
+
+  // Clicks Save, which must ask for a name, and cancels the dialog.
+  void SaveAsksForANameAndIsCancelled() const {
+    FileDialogSeen seen;
+    DialogScript script;
+    script.then("QFileDialog", ChooseName({}, {}, &seen));
+    ClickButton("save");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 5000));
+    EXPECT_EQ(seen.title, QStringLiteral("Select Name for Report File"));
+  }
+
+  // Saves, which must succeed without asking anything.
+  void SaveAsksNothing() const {
+    DialogScript none;  // any dialog fails the test
+    EXPECT_TRUE(m_window->save());
+    EXPECT_FALSE(m_window->reportChanged());
+  }
 };
 
 TEST_F(ReportCommandsTest, OpenShowsRichPlainAndOtherFilesAndACancelChangesNothing) {
@@ -122,6 +146,9 @@
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(before.changed);
 }
+
+// Text that is no report, with LF line ends.
+const QByteArray kUnixText = "first line\nsecond line\n";
 
 // A word processor's document, with what the view cannot hold: its information block,
 // page setup, a table and a picture.
@@ -135,31 +162,17 @@
     "\\pard{\\pict{\\*\\picprop}\\pngblip\\picw10\\pich10\\picwgoal150\\pichgoal150\r\n"
     "89504e470d0a1a0a0000000d4948445200000001}\\par\r\nRegards\\par\r\n}\r\n";
 
-// Open tells a report of this program from other text and from what is not text at all.
-// Other text is shown, but Save asks for a new name, so the original is never rewritten in
-// the view's poorer form; what is not text is refused and the view stays as it was.
-TEST_F(ReportCommandsTest, OpenTellsReportsFromOtherFilesAndSaveNeverRewritesAForeignOne) {
+// A word processor's file is shown, but Save asks for a new name, so the original is never
+// rewritten in the view's poorer form.
+TEST_F(ReportCommandsTest, AWordProcessorsFileIsShownAndSaveNeverRewritesIt) {
   ASSERT_TRUE(WriteBytes(reports() + "letter.rtf", kWordProcessorRtf));
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  ASSERT_TRUE(image.save(reports() + "photo.png", "PNG"));
-  ASSERT_TRUE(QFile::rename(reports() + "photo.png", reports() + "photo.rtf"));
-  const QByteArray png = FileBytes(reports() + "photo.rtf");
-  ASSERT_TRUE(WriteBytes(reports() + "unix.txt", "first line\nsecond line\n"));
-  // A plain report of an older version, in an 8-bit code page.
-  ASSERT_TRUE(WriteBytes(reports() + "Drive_C.txt",
-                         "Disk Activity on C: Since 12/6/98 2:07:00 PM\r\n \r\nIn C:\\Caf\xe9\\\r\n"
-                         "   Added men\xfa.txt (1.00 K)\r\n"));
   MainWindow& window = StartWired();
 
-  // The word processor's file: shown, named in the status bar; Save and Save after typing
-  // ask for a name, and a cancelled dialog leaves the file's bytes as they were.
+  // Shown and named in the status bar; Save and Save after typing ask for a name, and a
+  // cancelled dialog leaves the file's bytes as they were.
   const QString letter = reports() + "letter.rtf";
-  {
-    DialogScript script;
-    script.then("QFileDialog", ChooseName("letter.rtf"));
-    ClickButton("open");
-  }
+  OpenByButton("letter.rtf");
+  EXPECT_FALSE(window.currentFileIsReport());
   EXPECT_EQ(window.currentFile(), letter);
   EXPECT_TRUE(window.reportView()->toPlainText().contains("Dear reader,"));
   EXPECT_TRUE(window.reportView()->toPlainText().contains("Regards"));
@@ -167,12 +180,7 @@
                                         " is not a Brinvale report: Save will ask for a new name.");
   for (bool typed : {false, true}) {
     if (typed) Type("A note ");
-    FileDialogSeen seen;
-    DialogScript script;
-    script.then("QFileDialog", ChooseName({}, {}, &seen));
-    ClickButton("save");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 5000));
-    EXPECT_EQ(seen.title, QStringLiteral("Select Name for Report File"));
+    SaveAsksForANameAndIsCancelled();
     EXPECT_EQ(FileBytes(letter), kWordProcessorRtf);
   }
   EXPECT_TRUE(window.reportChanged());
@@ -187,71 +195,141 @@
   EXPECT_EQ(window.currentFile(), reports() + "letter-notes.rtf");
   EXPECT_EQ(window.statusMessage(), QString());
   EXPECT_EQ(FileBytes(letter), kWordProcessorRtf);
+  EXPECT_TRUE(window.currentFileIsReport());
   Type("more ");
-  {
-    DialogScript none;  // asks nothing
-    EXPECT_TRUE(window.save());
-  }
+  SaveAsksNothing();
   EXPECT_TRUE(FileBytes(reports() + "letter-notes.rtf").contains("more A note"));
-
-  // A picture under a report's name: refused, naming the file; the view keeps everything.
-  const ViewState before = State();
-  MessageSeen refusal;
-  {
-    DialogScript script;
-    script.then("QFileDialog", ChooseName("photo.rtf"))
-        .then("QMessageBox", Press(QMessageBox::Ok, &refusal));
-    ClickButton("open");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 5000));
-  }
-  EXPECT_EQ(refusal.text, QDir::toNativeSeparators(reports() + "photo.rtf") +
-                              " is not a report or a text file; it was not opened.");
-  EXPECT_EQ(refusal.icon, QMessageBox::Warning);
-  EXPECT_EQ(State(), before);
-  EXPECT_EQ(FileBytes(reports() + "photo.rtf"), png);
-
-  // Text with LF line ends is not rewritten with CR LF by a plain Save either.
-  {
-    DialogScript script;
-    script.then("QFileDialog", ChooseName("unix.txt"));
-    ClickButton("open");
-  }
-  {
-    DialogScript script;
-    script.then("QFileDialog", ChooseName({}));
-    ClickButton("save");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 5000));
-  }
-  EXPECT_EQ(FileBytes(reports() + "unix.txt"), QByteArray("first line\nsecond line\n"));
-
-  // An older plain report, not UTF-8: opened as a report, its 8-bit letters as Latin-1; the
-  // status message about the foreign file goes, and Save writes it back without asking.
-  {
-    DialogScript script;
-    script.then("QFileDialog", ChooseName("Drive_C.txt"));
-    ClickButton("open");
-  }
+}
+
+// A picture under a report's name is refused, naming the file; the view keeps everything,
+// words typed and not yet saved included.
+TEST_F(ReportCommandsTest, APictureUnderAReportsNameIsRefusedAndTheViewKeepsEverything) {
+  ASSERT_TRUE(WriteBytes(reports() + "June.rtf", kRichReport));
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(reports() + "photo.png", "PNG"));
+  const QString photo = reports() + "photo.rtf";
+  ASSERT_TRUE(QFile::rename(reports() + "photo.png", photo));
+  const QByteArray png = FileBytes(photo);
+  MainWindow& window = StartWired();
+  OpenByButton("June.rtf");
+
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "untouched");
+    if (typed) Type("edit ");
+    const ViewState before = State();
+    EXPECT_EQ(before.changed, typed);
+    MessageSeen refusal;
+    {
+      DialogScript script;
+      // The question about the edits comes before the open dialog.
+      if (typed) script.then("QMessageBox", Press(QMessageBox::No));
+      script.then("QFileDialog", ChooseName("photo.rtf"))
+          .then("QMessageBox", Press(QMessageBox::Ok, &refusal));
+      ClickButton("open");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 5000));
+    }
+    EXPECT_EQ(refusal.text, QDir::toNativeSeparators(photo) +
+                                " is not a report or a text file; it was not opened.");
+    EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(HasRedText(*window.reportView()->document()));
+    EXPECT_EQ(FileBytes(photo), png);
+  }
+}
+
+// Text with LF line ends is not rewritten with CR LF by a plain Save either.
+TEST_F(ReportCommandsTest, TextWithLfLineEndsIsShownAndSaveNeverRewritesIt) {
+  const QString original = reports() + "unix.txt";
+  ASSERT_TRUE(WriteBytes(original, kUnixText));
+  MainWindow& window = StartWired();
+  OpenByButton("unix.txt");
+  EXPECT_EQ(window.currentFile(), original);
+  EXPECT_FALSE(window.currentFileIsReport());
+  EXPECT_TRUE(
+      window.reportView()->toPlainText().startsWith(QStringLiteral("first line\nsecond line")));
+  const QString status = window.statusMessage();
+  EXPECT_TRUE(status.startsWith(QDir::toNativeSeparators(original))) << status.toStdString();
+  EXPECT_TRUE(status.endsWith(QStringLiteral("Save will ask for a new name.")))
+      << status.toStdString();
+  for (bool typed : {false, true}) {
+    if (typed) Type("edit ");
+    SaveAsksForANameAndIsCancelled();
+    EXPECT_EQ(FileBytes(original), kUnixText);
+    EXPECT_EQ(window.reportChanged(), typed);
+  }
+}
+
+// An older plain report, not UTF-8: opened as a report, its 8-bit letters as Latin-1; the
+// status message about the foreign file goes, and Save writes it back without asking.
+TEST_F(ReportCommandsTest, AnOlderPlainReportOpensAsAReportAndIsSavedWithoutAsking) {
+  ASSERT_TRUE(WriteBytes(reports() + "unix.txt", kUnixText));
+  // A plain report of an older version, in an 8-bit code page.
+  ASSERT_TRUE(WriteBytes(reports() + "Drive_C.txt",
+                         "Disk Activity on C: Since 12/6/98 2:07:00 PM\r\n \r\nIn C:\\Caf\xe9\\\r\n"
+                         "   Added men\xfa.txt (1.00 K)\r\n"));
+  MainWindow& window = StartWired();
+  OpenByButton("unix.txt");
+  ASSERT_FALSE(window.statusMessage().isEmpty());
+  OpenByButton("Drive_C.txt");
+  EXPECT_TRUE(window.currentFileIsReport());
   EXPECT_EQ(window.currentFile(), reports() + "Drive_C.txt");
   EXPECT_TRUE(window.reportView()->toPlainText().contains(QStringLiteral("In C:\\Caf\u00e9\\")));
   EXPECT_TRUE(window.reportView()->toPlainText().contains(QStringLiteral("Added men\u00fa.txt")));
   EXPECT_EQ(window.statusMessage(), QString());
   Type("Checked. ");
-  {
-    DialogScript none;  // asks nothing
-    EXPECT_TRUE(window.save());
-  }
+  SaveAsksNothing();
   EXPECT_TRUE(FileBytes(reports() + "Drive_C.txt").startsWith("Checked. Disk Activity on C:"));
+}
+
+// Yes to the question about words typed into a file that is no report saves them under a
+// new name, not over the file; when the name is cancelled, nothing is saved or opened.
+TEST_F(ReportCommandsTest, YesToTheQuestionLeavesAForeignFileAsItWas) {
+  const QString original = reports() + "unix.txt";
+  const QString notes = reports() + "unix-notes.txt";
+  ASSERT_TRUE(WriteBytes(original, kUnixText));
+  ASSERT_TRUE(WriteBytes(reports() + "June.rtf", kRichReport));
+  StartWired();
+  OpenByButton("unix.txt");
+  Type("edit ");
+  const ViewState before = State();
+  ASSERT_TRUE(before.changed);
+
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "name cancelled");
+    FileDialogSeen seen;
+    {
+      DialogScript script;
+      script.then("QMessageBox", Press(QMessageBox::Yes))
+          .then("QFileDialog",
+                ChooseName(named ? QStringLiteral("unix-notes.txt") : QString(), {}, &seen));
+      if (named) script.then("QFileDialog", ChooseName("June.rtf"));
+      ClickButton("open");
+    }
+    EXPECT_EQ(seen.title, QStringLiteral("Select Name for Report File"));
+    if (named) {
+      EXPECT_TRUE(FileBytes(notes).startsWith("edit first line"));
+      EXPECT_EQ(State(), (ViewState{"Deleted old.txt\nkept", reports() + "June.rtf", false}));
+    } else {
+      EXPECT_FALSE(QFile::exists(notes));
+      EXPECT_EQ(State(), before);
+    }
+    EXPECT_EQ(FileBytes(original), kUnixText);
+  }
 }
 
 TEST_F(ReportCommandsTest, OpenAfterTypingAsksFirstAsClosingDoes) {
   ASSERT_TRUE(WriteBytes(reports() + "June.rtf", kRichReport));
   struct Case {
     QMessageBox::StandardButton answer;
+    QString savedAs;  // the name given after Yes; an empty one cancels the name dialog
     bool opens;
   };
-  for (const Case& c : {Case{QMessageBox::Cancel, false}, Case{QMessageBox::No, true},
-                        Case{QMessageBox::Yes, true}}) {
-    SCOPED_TRACE(int(c.answer));
+  // The case that writes Kept.txt comes last: all share one Reports folder.
+  for (const Case& c :
+       {Case{QMessageBox::Cancel, {}, false}, Case{QMessageBox::No, {}, true},
+        Case{QMessageBox::Yes, {}, false}, Case{QMessageBox::Yes, "Kept.txt", true}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.answer) << " " << c.savedAs.toStdString());
     m_dialogs.reset();
     m_reports.reset();
     m_window.reset();
@@ -263,8 +341,9 @@
     {
       DialogScript script;
       script.then("QMessageBox", Press(c.answer, &question));
-      // The edits are in the work file's view: Yes saves them under a new name first.
-      if (c.answer == QMessageBox::Yes) script.then("QFileDialog", ChooseName("Kept.txt"));
+      // The edits are in the work file's view: Yes saves them under a new name first, and
+      // without a name the open dialog does not come.
+      if (c.answer == QMessageBox::Yes) script.then("QFileDialog", ChooseName(c.savedAs));
       if (c.opens) script.then("QFileDialog", ChooseName("June.rtf"));
       ClickButton("open");
     }
@@ -277,7 +356,7 @@
       EXPECT_EQ(State(), before);
     }
     EXPECT_EQ(FileBytes(reports() + "Kept.txt").startsWith("edit Welcome"),
-              c.answer == QMessageBox::Yes);
+              !c.savedAs.isEmpty());
   }
 }
 
@@ -308,11 +387,7 @@
   }
   EXPECT_EQ(m_reports->printerChoice().current().name, QString(reports::kPdfPrinterName));
 
-  {
-    DialogScript script;
-    script.then("QFileDialog", ChooseName("June.rtf"));
-    ClickButton("open");
-  }
+  OpenByButton("June.rtf");
   Type("Unsaved words ");
   const ViewState typed = State();
   ASSERT_TRUE(typed.changed);
@@ -382,11 +457,7 @@
   ASSERT_TRUE(WriteBytes(reports() + "First.rtf", kRichReport));
   MainWindow& window = StartWired({{reports::kPdfPrinterName, true}});
   ASSERT_EQ(window.settings().PrintColor, 1);
-  {
-    DialogScript script;
-    script.then("QFileDialog", ChooseName("First.rtf"));
-    ClickButton("open");
-  }
+  OpenByButton("First.rtf");
   ClickButton("print");
   const std::vector<reports::testing::PdfWord> words =
       reports::testing::PdfWords(reports() + "First.pdf");
